Several checks in the private temporary folder and security scope tests can pass without proving what their comments claim. Ageing a leftover can fail silently, the link target is empty, "a/b" has no parent folder, and a mistaken stop of a refused access may go unnoticed. Without root, the link check is reported as skipped together with the foreign-owner check.

Make these checks fail when the behaviour they describe is broken, and give the link check its own result. Also cover a folder that does not exist before it is requested. The program's behaviour stays as it is.

These tests describe the right behaviour, but some of their checks would stay green if that behaviour broke. The common cause is that an expectation has a second way to come true, one that has nothing to do with the rule in the comment beside it. I want to close those second ways without touching the program and without loosening any existing expectation.

The first case is setAge. It calls utimensat and drops the return value, so a failure leaves the entry with its current times and the test carries on. For old-run and old-link that would surface later as a confusing failure, because a fresh entry is not removed. For later-old it would not surface at all. The test expects that folder to survive the second request, and a folder that was never aged survives anyway.

With values: later-old is meant to be 30 hours old, beyond the 24-hour lifetime that the program's header declares for run folders. If utimensat returns -1, the folder is only moments old, and EXPECT_TRUE on its existence passes even if the second request prunes again. With the new lines, setAge reports the failure and ASSERT_TRUE stops the test before the second request is made.

I considered placing an EXPECT inside setAge and leaving its callers alone. That would also turn the test red, but the body would continue with a setup that is already known to be wrong and add misleading failures. Returning an AssertionResult lets each caller stop at its own line, and the message names the path that could not be aged. Marking the function nodiscard keeps a later caller from falling back into the silent form.

The second case is the old link. Its target, keep, is an empty folder, and the test only asks whether keep still exists. A removal that followed the link and deleted the contents of the target, but not the target itself, would satisfy that check. I put original.jpg inside keep and expect it to survive as well. The check on the folder remains, because losing the folder itself is also wrong.

The third case is the name "a/b". The comment says that a name must be a single path component, but nothing creates a under tmp beforehand. An implementation without any check on the name that made just the last folder would fail for want of a parent, and EXPECT_FALSE would pass for the wrong reason. Once a exists, the same implementation creates a/b, returns success and fails the test. I also expect that a/b does not exist afterwards, so a refusal that leaves a folder behind is caught. The ".." check needs no such help, since the parent of tmp exists by then.

The fourth case is creation. The test name begins with CreatedPrivate, yet Copies-A is laid out by the test before the first request, so its 0700 expectation proves narrowing only. I add a request for Copies-B, which is asserted to be missing first. The request must succeed, return that path and leave a real directory with mode 0700. The type comes from symlink_status, so a link to a directory would not count. This fits in the same test, because tmp already exists there and the name of the test then describes its content.

The fifth case is the test about a foreign owner or a link. It checks the link first and then calls GTEST_SKIP when the effective user is not root. A failed link check would still show as a failure, but a passing one is reported as skipped, so an ordinary run never states that the link rule was tested. Splitting the test gives the link a result of its own, while the part that needs chown keeps its skip, its message and its error code check. The alternative of guarding the root part with a plain if would hide that this part did not run, which is worse than the skip.

While the link test stands alone, I also make it check that the target was left untouched. The elsewhere folder gets mode 0750 before the request and must still have 0750 afterwards. A version that narrowed the target to 0700 and only then refused the link would pass today and fail with the new check. I do not pin the error code for a link requested by name: it is probably the same permission error as for a foreign owner, but the test has never stated that, and refusal is the point here.

The last case is the refused security access. The comment after the block says that ending the refused access must not lower the count, and the test expects openCount to be 0. FakeSecurityScope keeps its open paths in a multiset, so a stray stop for a path that was never opened probably changes nothing, and the count is 0 whether or not the stop happened. The check on the granted access is sound, but the one described for the refused access is not.

Changing the fake is out of the question here, since it belongs to another file. A small scope inside a new test is enough: it grants or refuses by a flag and counts the calls to stopAccessing. For a refused access the count must be 0 after the block, whereas a destructor that always stopped would give 1. For a granted access the count must be 0 inside the block and 1 after it, so a destructor that never stopped fails too. I correct the old comment to say what openCount can show, and the introduction at the top has to speak of more than one scope test.

These expectations rest on documented behaviour: a link is refused, a missing folder is created, a name is one component, and a scoped access stops only when it started. None of them depends on running as root, except for the foreign-owner test, which did so before. What a maintainer will notice is that the combined refusal test is replaced by two tests with new names, so any filter that uses the old name would need to follow. Everything else in the folder tests stays within the existing fixture and its temporary folder.

@@ -2,8 +2,8 @@
  * Checks the private folders for temporary copies and the paired opening and closing of security
  * scopes. The folder tests point XDG_CACHE_HOME at a temporary folder, lay out leftovers with
  * chosen ages and modes, and then ask for a folder by name. What comes back must be a real folder
- * of this user with mode 0700, and the first request also clears out old leftovers. The scope test
- * needs no files and counts open accesses on a fake.
+ * of this user with mode 0700, and the first request also clears out old leftovers. The scope tests
+ * need no files; they count open accesses on a fake and stops on a small scope of their own.
  */
 #include "platform/desktop/private_temporary.hpp"
 #include "platform/desktop/security_scope.hpp"
@@ -31,12 +31,16 @@
 }
 
 // Moves both access and modification time back by the given age. With AT_SYMLINK_NOFOLLOW a link
-// is aged itself while its target keeps its times.
-void setAge(const fs::path& p, std::chrono::hours age) {
+// is aged itself while its target keeps its times. Callers assert the result: an entry that was not
+// aged is still fresh, and a check that it survives would pass for that reason alone.
+[[nodiscard]] ::testing::AssertionResult setAge(const fs::path& p, std::chrono::hours age) {
     const auto when = std::chrono::system_clock::now() - age;
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
     timespec times[2] = {{secs, 0}, {secs, 0}};
-    ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        return ::testing::AssertionFailure() << "cannot set the times of " << p.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PrivateTemporary : public ::testing::Test {
@@ -54,11 +58,13 @@
     std::ofstream(base / "old-run" / "item" / "copy.jpg") << "x";
     fs::create_directories(base / "fresh-run");
     fs::create_directories(folder_.path() / "keep");
+    const fs::path kept = folder_.path() / "keep" / "original.jpg";
+    std::ofstream(kept) << "x";
     fs::create_directory_symlink(folder_.path() / "keep", base / "old-link");
     // Ages are set after the contents exist, because creating an entry in a folder renews that
     // folder's modification time.
-    setAge(base / "old-run", std::chrono::hours(25));
-    setAge(base / "old-link", std::chrono::hours(48));
+    ASSERT_TRUE(setAge(base / "old-run", std::chrono::hours(25)));
+    ASSERT_TRUE(setAge(base / "old-link", std::chrono::hours(48)));
     // Widens the mode to 0774, so the 0700 expected below proves that an existing folder is
     // narrowed too.
     fs::permissions(base, fs::perms::owner_all | fs::perms::group_all | fs::perms::others_read);
@@ -72,27 +78,49 @@
     // the target.
     EXPECT_FALSE(fs::is_symlink(base / "old-link"));
     EXPECT_TRUE(fs::exists(folder_.path() / "keep"));
+    // A removal through the link could empty the target and leave the folder itself standing.
+    EXPECT_TRUE(fs::exists(kept));
     EXPECT_TRUE(fs::exists(base / "fresh-run"));
 
     // Only the first use in a process prunes.
     fs::create_directories(base / "later-old");
     // At 30 hours this folder is older than the 25-hour one removed above, so its survival cannot
     // be put down to its age.
-    setAge(base / "later-old", std::chrono::hours(30));
+    ASSERT_TRUE(setAge(base / "later-old", std::chrono::hours(30)));
     ASSERT_TRUE(platform::privateTemporaryFolder("Copies-A").ok());
     EXPECT_TRUE(fs::exists(base / "later-old"));
 
     // A name must be a single path component: a slash or ".." would lead to a folder other than a
     // direct child of tmp.
+    // "a" is made first, because "a/b" could otherwise fail just for want of a parent folder.
+    fs::create_directories(tmp() / "a");
     EXPECT_FALSE(platform::privateTemporaryFolder("a/b").ok());
+    EXPECT_FALSE(fs::exists(tmp() / "a" / "b"));
     EXPECT_FALSE(platform::privateTemporaryFolder("..").ok());
+
+    // Copies-A existed before its first request; a missing folder is created, with mode 0700 too.
+    const fs::path missing = tmp() / "Copies-B";
+    ASSERT_FALSE(fs::exists(missing));
+    auto created = platform::privateTemporaryFolder("Copies-B");
+    ASSERT_TRUE(created.ok());
+    EXPECT_EQ(*created, missing);
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(missing)));
+    EXPECT_EQ(modeOf(missing), 0700u);
 }
 
-TEST_F(PrivateTemporary, AFolderOfAnotherUserOrALinkIsRefused) {
+TEST_F(PrivateTemporary, ALinkIsRefusedAndItsTargetLeftAlone) {
+    const fs::path elsewhere = folder_.path() / "elsewhere";
     fs::create_directories(tmp());
-    fs::create_directories(folder_.path() / "elsewhere");
-    fs::create_directory_symlink(folder_.path() / "elsewhere", tmp() / "Linked");
+    fs::create_directories(elsewhere);
+    // Wider than 0700, so that narrowing the target before refusing the link would show.
+    fs::permissions(elsewhere, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    fs::create_directory_symlink(elsewhere, tmp() / "Linked");
     EXPECT_FALSE(platform::privateTemporaryFolder("Linked").ok());
+    EXPECT_EQ(modeOf(elsewhere), 0750u);
+}
+
+// Apart from the link test, so that skipping this one does not mark that one as skipped.
+TEST_F(PrivateTemporary, AFolderOfAnotherUserIsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
     fs::create_directories(tmp() / "Foreign");
     ASSERT_EQ(::chown((tmp() / "Foreign").c_str(), 12345, 12345), 0);
@@ -112,9 +140,39 @@
         EXPECT_EQ(fake.openCount(), 1);
     }
     // Leaving the block ends the granted access and brings the count from 1 to 0. The refused one
-    // was never counted, so its end must not lower the count as well.
+    // was never open, and a mistaken stop for it need not show in this count; the next test counts
+    // the stops themselves.
     EXPECT_EQ(fake.openCount(), 0);
     EXPECT_TRUE(platform::SecurityScope::current().startAccessing("/anything"));
 }
 
+TEST(SecurityScopeTest, OnlyAStartedAccessIsStopped) {
+    class CountingScope final : public platform::SecurityScope {
+    public:
+        explicit CountingScope(bool grants) : grants_(grants) {}
+        bool startAccessing(const fs::path&) override { return grants_; }
+        void stopAccessing(const fs::path&) override { ++stops_; }
+        int stops() const { return stops_; }
+
+    private:
+        bool grants_;
+        int stops_ = 0;
+    };
+
+    CountingScope refusing(false);
+    {
+        platform::ScopedSecurityAccess access("/refused", refusing);
+        EXPECT_FALSE(access.started());
+    }
+    EXPECT_EQ(refusing.stops(), 0);
+
+    CountingScope granting(true);
+    {
+        platform::ScopedSecurityAccess access("/granted", granting);
+        EXPECT_TRUE(access.started());
+        EXPECT_EQ(granting.stops(), 0);
+    }
+    EXPECT_EQ(granting.stops(), 1);
+}
+
 }  // namespace
